Tidy how the selected eclipse derives its displayed values from the time settings. The rule that terrestrial time uses a Delta T of 0 is written once in `SelectEclipseAt` and again, in a different form, in `ApplyTimeSettings`. The point size and colour of the lines appended to the report are also spelled out twice, and `ApplyTimeSettings` buries its sequence of steps under field copying. Each of these choices should be stated in one place, so that a later change cannot reach one function and miss the other. Values, captions, report lines and their order must stay exactly as they are.

`SelectEclipseAt` and `ApplyTimeSettings` both decide which Delta T applies to the time scale. The first uses a conditional expression: `DeltaTFor(r, settings)` when `settings.universalTime` is true, 0.0 otherwise. The second reaches the same decision through an `if`/`else` that assigns `s.deltaT` in both branches and also sets `s.deltaTCaption` there. The two agree today, but nothing ties them together. If someone changes the rule in one function, the circumstances are computed with one Delta T while the caption and the report are built with another.

The second assignment is not redundant, so I cannot simply drop it. The main window calls `ApplyTimeSettings` on its own when only the settings change, and the stored `s.deltaT` may then belong to the previous time scale or to a previous own value. Both functions need the value, so what has to be shared is the rule. I put it in a file-local function, `DeltaTOfTimeScale`, which both call, and I keep the comment that explains why the value is set again.

With the value settled by one call, the `if`/`else` has only the caption left to decide. That goes into `DeltaTCaptionOf`, which returns "TT" at once in terrestrial time and otherwise formats the number. The threshold stays `r.Year >= 1900`: one decimal for 1900 and later, none before. I pass Delta T in as a parameter instead of computing it again inside, so the caption always shows the same number that is stored in `s.deltaT` and handed to the report.

The other repetition is at the end of `ApplyTimeSettings`. The historian's date and the own Delta T line are both pushed with the same trailing values: 9, false and `!settings.universalTime`. Read at the call, these are two bare literals and a negated flag, and a reader has to look up the order of the fields in `ReportLine` to learn that they mean point size, bold and grey. `NoteLine` takes the text and the settings and fills in the rest, so the look of such a line is described once and has a name.

The copying of `TimeSettings` fields into a `ReportSettings` is not duplicated, but it puts six statements of plain transfer in the middle of a function that should read as a sequence of steps. I move it into `ReportSettingsOf` with the assignments as they are. I considered aggregate initialisation, which would be shorter, but it would depend on the field order of a struct declared elsewhere, and named assignments are safer when a field is inserted. Delta T is a separate parameter there, because `TimeSettings` carries only an optional own value and not the one in use.

One alternative is to let `ApplyTimeSettings` alone set `s.deltaT`. That does not work, because `SelectEclipseAt` needs the value for `ComputeCircumstances` before it hands over. Another is to make `DeltaTFor` itself return 0 in terrestrial time. That would be wrong for its other users: the observer's sky uses it in either time scale, and the hour marks of the Moon's path always need the Delta T of universal time. The new function therefore wraps `DeltaTFor` and leaves it alone. The new functions go in an unnamed namespace, since no other file has a use for them.

Take an eclipse of the year 2023 for which `DeltaTFor` gives 69.2. In universal time the present branch stores 69.2 and builds "DeltaT = 69.2" followed by the seconds text of the language. Under the new lines `DeltaTOfTimeScale` returns 69.2 and `DeltaTCaptionOf` formats it with one decimal, which gives the same caption. In terrestrial time the present `else` stores 0 and "TT", and the new functions return 0.0 and "TT". For an eclipse of the year -720 with a Delta T of 20529, both forms print "DeltaT = 20529" without decimals before the unit.

An appended line behaves the same way. With `universalTime` false, an own Delta T line is pushed today with size 9, not bold and grey, and `NoteLine` returns exactly those values. With `universalTime` true, grey is false in both forms. The historian's date is still appended only when its text is not empty, and it still comes before the own Delta T line. I leave the zone argument of `HistoriansMaxDate` as a conditional expression in place, because it is the only spot here that needs a zone of 0 in terrestrial time.

`NoteLine` takes its text by value and moves it into the result, so the call for the historian's date keeps its `std::move`. I include `<utility>` for that, since the file uses `std::move` and should not rely on another header to bring it in. The comment at the top of the file gains a sentence on the local functions, so that a reader knows where the choices that depend on the time scale are made.

No caller has to change, because no signature or result does. A useful test would select an eclipse in universal time, call `ApplyTimeSettings` with terrestrial time, and check that `deltaT` is 0, the caption is "TT" and the appended lines are grey. Switching back should restore the first Delta T, caption and report. Years 1899 and 1900 would pin the decimals of the caption, and an early eclipse with an own Delta T would pin the order of the two appended lines.

@@ -4,11 +4,13 @@
  * to ApplyTimeSettings. ApplyTimeSettings fills the Moon's path, the captions and the report from
  * the stored record and circumstances and never recomputes them, so it can be called on its own
  * when only the settings change. DeltaTFor and DeltaTLineOf supply the Delta T value and its
- * report line.
+ * report line. The local functions at the top hold the choices that follow from the time scale:
+ * the Delta T in use, its caption, the report's settings and the look of the appended lines.
  */
 #include "app/selected_eclipse.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/app_texts.h"
 #include "astro/delta_t.h"
@@ -19,6 +21,38 @@
 
 namespace varomintel {
 
+namespace {
+
+// The Delta T of the time scale in use, seconds: DeltaTFor in universal time, 0 in terrestrial time.
+double DeltaTOfTimeScale(const EclipseRecord& r, const TimeSettings& settings) {
+  return settings.universalTime ? DeltaTFor(r, settings) : 0.0;
+}
+
+// The caption of `deltaT`, the value of DeltaTOfTimeScale; "TT" in terrestrial time.
+std::string DeltaTCaptionOf(const EclipseRecord& r, double deltaT, const TimeSettings& settings) {
+  if (!settings.universalTime) return "TT";
+  // Years before 1900 show Delta T without decimals, later years with one.
+  return "DeltaT = " + FormatFixed(deltaT, r.Year >= 1900 ? 1 : 0) + Text(text_row::kSeconds, settings.language);
+}
+
+// The time settings as BuildReport takes them, with the Delta T of the time scale.
+ReportSettings ReportSettingsOf(const TimeSettings& settings, double deltaT) {
+  ReportSettings report;
+  report.language = settings.language;
+  report.universalTime = settings.universalTime;
+  report.deltaT = deltaT;
+  report.timeZone = settings.timeZone;
+  report.timeZoneText = settings.timeZoneText;
+  return report;
+}
+
+// A line appended to the report: 9 points, not bold, grey in terrestrial time.
+ReportLine NoteLine(std::string text, const TimeSettings& settings) {
+  return {std::move(text), 9, false, !settings.universalTime};
+}
+
+}  // namespace
+
 SelectedEclipse SelectEclipseAt(const Catalogue& catalogue, int index, const TimeSettings& settings) {
   SelectedEclipse s;
   s.index = index;
@@ -26,7 +60,7 @@
   const EclipseRecord& r = s.record;
 
   // In terrestrial time the circumstances are computed with a Delta T of 0.
-  s.deltaT = settings.universalTime ? DeltaTFor(r, settings) : 0.0;
+  s.deltaT = DeltaTOfTimeScale(r, settings);
   const CircumstancesResult result = ComputeCircumstances(r, s.deltaT);
   s.circumstances = result.circumstances;
   // The computed type replaces the catalogue's one in the copied record, so every later reader of
@@ -50,29 +84,17 @@
 
   s.sarosCaption = Text(text_row::kSarosCaption, lang) + std::to_string(r.SarosMember) + Text(text_row::kSarosOf, lang) +
                    std::to_string(r.SarosCount) + ")";
-  if (settings.universalTime) {
-    // Delta T is set again here, so that a call made alone after a change of time scale or own
-    // value leaves it consistent.
-    s.deltaT = DeltaTFor(r, settings);
-    // Years before 1900 show Delta T without decimals, later years with one.
-    s.deltaTCaption = "DeltaT = " + FormatFixed(s.deltaT, r.Year >= 1900 ? 1 : 0) + Text(text_row::kSeconds, lang);
-  } else {
-    s.deltaT = 0;
-    s.deltaTCaption = "TT";
-  }
-  ReportSettings report;
-  report.language = lang;
-  report.universalTime = settings.universalTime;
-  report.deltaT = s.deltaT;
-  report.timeZone = settings.timeZone;
-  report.timeZoneText = settings.timeZoneText;
-  s.report = BuildReport(r, s.circumstances, report);
+  // Delta T is set again here, so that a call made alone after a change of time scale or own
+  // value leaves it consistent.
+  s.deltaT = DeltaTOfTimeScale(r, settings);
+  s.deltaTCaption = DeltaTCaptionOf(r, s.deltaT, settings);
+  s.report = BuildReport(r, s.circumstances, ReportSettingsOf(settings, s.deltaT));
   // Before 1582-10-15: the date of greatest eclipse with the historian's year and calendar.
   if (std::string julian = HistoriansMaxDate(r, s.circumstances, settings.universalTime ? settings.timeZone : 0.0,
                                              s.deltaT, lang);
       !julian.empty())
-    s.report.push_back({std::move(julian), 9, false, !settings.universalTime});
-  if (settings.ownDeltaT) s.report.push_back({DeltaTLineOf(r, settings), 9, false, !settings.universalTime});
+    s.report.push_back(NoteLine(std::move(julian), settings));
+  if (settings.ownDeltaT) s.report.push_back(NoteLine(DeltaTLineOf(r, settings), settings));
 }
 
 double DeltaTFor(const EclipseRecord& r, const TimeSettings& settings) {
